When the daily or monthly report cannot be printed, the program says nothing. The user has chosen a printer or a file, and the failed job looks exactly like a successful one until the paper or the PDF turns out to be missing.

Show a message when one of these reports fails to print, both from the print dialog and from the direct print actions. It should name the report and, where known, the printer or file it was meant for. It must not hold up the remaining jobs. Cancelling the choice of printer should stay silent.

There are four places here that print a report: the two overrides in the print dialog's host adapter, and `SkyloomController::printDailyReport()` and `SkyloomController::printMonthlyReport()`. Each calls the statistics manager's function of the same name and ignores its result. That result is a `bool`, because `StatsManager` declares both printing functions that way. The failure is therefore already reported to this code, and this code drops it.

I take `false` to mean that the job could not be rendered on the printer, probably because painting on it could not begin. `StatsManager` documents that its PDF functions log a failed write, but its printing functions carry no such remark. Whether they log anything themselves still has to be checked. Even if they do, a log line is easy to miss for someone who has just pressed Print, so a message on the screen is useful either way.

The overrides in `PrintSelectionHostAdapter` return `void`, and so do the two controller functions. Passing the result upwards would mean changing declarations in other headers, and every caller would then have to handle it. The point where the `bool` arrives also has the report's kind, the `QPrinter` and the controller at hand. I therefore handle the failure right there, with one helper in the anonymous namespace next to `nowDate()`, so that all four places use the same wording.

The message should say where the report was meant to go, since that is what the user can act on. `QPrinter` gives both possible answers: `outputFileName()` is non-empty when the job goes to a file, and `printerName()` names the device otherwise. I check the file first, because a printer name says little once a file has been chosen. If both are empty, the sentence simply ends after the statement that the report could not be printed.

Take a daily report sent to a printer named Office, where `printDailyReport` returns `false`. Today the call returns, the value is lost and nothing appears. With the change, a warning reads "The daily report could not be printed on Office." For a monthly report sent to `/home/reports/may.pdf` that fails, the text is "The monthly report could not be written to the file /home/reports/may.pdf." When the manager returns `true`, no box is made in either case.

The box must not block. The print dialog prints every ticked item as its own job, so a message run with `exec()` inside the daily report's override would hold back the monthly report until somebody pressed OK. I create the `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` and call `show()`, so the override returns at once and the box frees itself when it is closed. If both reports fail, two boxes appear, which is acceptable because each one names a different report.

The parent needs some care. The print dialog closes after its last job, so it is a poor owner for a message that should stay readable afterwards. The statistics window is the natural parent for the direct actions, which already pass it to `choosePrinter()`. It can be absent or hidden, though, for instance when only the print dialog is open. I use it as the parent only while it is visible, and otherwise the box stands on its own as a top-level window.

File names and printer names come from outside the program, and `QMessageBox` guesses by default whether its text is rich text. A path containing something that looks like a tag could then be displayed wrongly, so I set `Qt::PlainText`. I also fill in the sentence with the two-argument form of `QString::arg`, which replaces both markers in one pass. A file name that happens to contain `%1` or `%2` is then left as it is.

In the controller functions, a `false` from `choosePrinter()` has to stay separate from a `false` from the manager. The first means that nothing is to be printed, most likely because the user cancelled, and a warning there would be wrong. I return early in that case and look at the manager's result only afterwards. The shared printer is bound to a local reference, so the helper describes the same printer that the job was given. The monthly report is still printed for `nowDate()`, and the history graphs are not affected, since they do not pass through these calls.

A test should pin down three things. With a printer set to write a PDF into a folder that does not exist, calling the host's daily report should leave one visible `QMessageBox` whose text contains the path, and the call should return without anyone answering the box. I still have to check that the manager really returns `false` for such a path. With a writable file, no box should appear. Running both reports against the bad path should give two boxes, one naming the daily report and one naming the monthly report.

@@ -23,6 +23,7 @@
 #include "stats/StatsWindow.h"
 #include "store/SkyloomDataManager.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
 
@@ -68,6 +69,32 @@
 // nearest one: 1.9996 s gives 1999.6 and so 2000 ms, where a plain cast would give 1999.
 QDateTime nowDate() { return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(Clock::current().now() * 1000.0))); }
 
+// Tells the user that a report could not be printed, and on which printer or into which file it was
+// meant to go. `report` is the report's name as it stands in the sentence. The box does not block,
+// so the jobs that follow in the print dialog are not held up, and it deletes itself when closed.
+void sayNotPrinted(const SkyloomController& controller, const QString& report, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString device = printer.printerName();
+    QString text;
+    if (!file.isEmpty())
+        text = QStringLiteral("The %1 could not be written to the file %2.").arg(report, file);
+    else if (!device.isEmpty())
+        text = QStringLiteral("The %1 could not be printed on %2.").arg(report, device);
+    else
+        text = QStringLiteral("The %1 could not be printed.").arg(report);
+
+    // The print dialog closes after its last job, so it is not used as the parent. A hidden
+    // statistics window is not used either; the box then stands alone.
+    StatsWindow* window = controller.statsWindow();
+    QWidget* parent = window && window->isVisible() ? window : nullptr;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 } // namespace
 
 // The controller as the query sheet's host: the store's dates and the
@@ -116,11 +143,13 @@
     }
     void printDailyReport(QPrinter& printer) override
     {
-        m_controller.statsService()->getStatsManager().printDailyReport(printer);
+        if (!m_controller.statsService()->getStatsManager().printDailyReport(printer))
+            sayNotPrinted(m_controller, QStringLiteral("daily report"), printer);
     }
     void printMonthlyReport(QPrinter& printer) override
     {
-        m_controller.statsService()->getStatsManager().printMonthlyReport(printer, nowDate());
+        if (!m_controller.statsService()->getStatsManager().printMonthlyReport(printer, nowDate()))
+            sayNotPrinted(m_controller, QStringLiteral("monthly report"), printer);
     }
 
 private:
@@ -266,12 +295,19 @@
 // printer.
 void SkyloomController::printDailyReport()
 {
-    if (StatsPrinting::choosePrinter(statsWindow()))
-        statsService()->getStatsManager().printDailyReport(StatsPrinting::sharedPrinter());
+    // No printer chosen is not a failure, so it gets no message.
+    if (!StatsPrinting::choosePrinter(statsWindow()))
+        return;
+    QPrinter& printer = StatsPrinting::sharedPrinter();
+    if (!statsService()->getStatsManager().printDailyReport(printer))
+        sayNotPrinted(*this, QStringLiteral("daily report"), printer);
 }
 
 void SkyloomController::printMonthlyReport()
 {
-    if (StatsPrinting::choosePrinter(statsWindow()))
-        statsService()->getStatsManager().printMonthlyReport(StatsPrinting::sharedPrinter(), nowDate());
-}
+    if (!StatsPrinting::choosePrinter(statsWindow()))
+        return;
+    QPrinter& printer = StatsPrinting::sharedPrinter();
+    if (!statsService()->getStatsManager().printMonthlyReport(printer, nowDate()))
+        sayNotPrinted(*this, QStringLiteral("monthly report"), printer);
+}
